Make sheet columns respect what a digit item and the field's width say about the values a cell may hold. Today a field that a digit item describes, but that is too wide to be a number column, becomes a plain code without the decimal-digits mark that a price of that width gets. Number columns also offer listed values with more digits than the field can store. Such wide fields should be marked as decimal digits only, except item codes and bar codes, and number columns should offer only values that fit the field's width. Otherwise a sheet invites entries the record cannot properly hold.

The loop in sheetColumns first works out whether a field is decimal. It is when its attribute is FIELD_ATTR_PRICE or when its matching item has the data type PGM_DATA_DIGIT. A decimal field no wider than kMaxNumberDigits becomes a Number column. A field that is neither text nor such a number falls into the last branch, and that branch sets digitsOnly from the price attribute alone. The fact that a digit item described the field is therefore lost as soon as the field is too wide.

The effect shows with a plain field whose width is kMaxNumberDigits + 1 and whose item is a digit item. decimal is true, the width test fails, and digitsOnly becomes false because the attribute is not FIELD_ATTR_PRICE. A price of the same width gets true. The header describes digitsOnly as marking a code of decimal digits and describes plain codes as hexadecimal, so the first column appears to accept the letters A to F although its definition says decimal. With the new rule this field gets digitsOnly true, like the price.

The second gap is in the Number branch. It copies item->values into column.choices as they stand, while the range just above is accepted only when its top fits the width. For a field of width 6 the highest number is 999999. If the item lists 5, 500 and 1000000, the column offers all three, yet the last one needs seven digits. Under the new lines choices holds 5 and 500 in that order, because values above the width's limit are left out.

The simplest way to close the first gap would be to assign decimal to digitsOnly in the last branch. I decide against that because of two kinds of field. The header says that an item code consists of hexadecimal digits and that a bar code shows "E" at its unset positions. If a digit item happens to describe a wide field of either kind, marking it decimal only would rule out characters the column is meant to carry. So a digit item counts only when neither itemCode nor barCode is set.

A price keeps its present treatment without any condition. If a field is both a price and a bar code, digitsOnly is true today for a width beyond the limit, and it stays true, because the price test comes first. I put this rule in a small helper, takesDecimalDigitsOnly, so that the exception for codes has a place for its explanation and the loop stays readable. To feed it, I separate the digit item test into its own variable, digitItem, and decimal is then built from the price attribute and that variable with the same meaning as before.

For the choices I have to decide which limit to compare against. column.highest looks convenient, but by that point it may already hold the top of the item's range. An item could list a special value such as 0 beside a range that starts at 1, or one value above the range's top. Whether those are deliberate is for the definition to say, so I do not judge them here. The width is different, because a number with more digits than the field has cannot be stored in it at all. I therefore keep the result of widestNumber in a local, widest, and filter the list against that value.

If every listed value is too wide, choices ends up empty. The header says choices is filled when the definition lists values, so an empty list means that only lowest and highest limit the cell. That seems the right fallback, since a list with no storable value gives the user nothing usable to pick. The remaining values keep their order and any repeats, because the filter only skips entries. A value equal to widest is kept, so 999999 stays for width 6.

The filter uses std::copy_if with std::back_inserter, so the file needs the algorithm and iterator headers. No signature changes, and SheetColumn already has both members involved. The opening comment says a column is text, a bounded number or a code, so I extend it to mention the decimal codes and the filtered values.

Callers will notice the difference. The import preview and the sheet export both take their columns from this function. An import probably starts to refuse letters in wide fields that a digit item describes, and an exported sheet probably stops offering the values that are too wide. Both are the purpose of the change, but it still has to be checked that the import handles digitsOnly for a column that is not a price; the flag is independent of the attribute in SheetColumn, so I expect it does.

Tests should pin down digitsOnly for a plain field one digit wider than kMaxNumberDigits, once with a digit item and once without an item, expecting true and false. The same width as an item code and as a bar code, each with a digit item, should give false, and a price should give true. For choices, a field of width 6 listing 5, 999999 and 1000000 should offer the first two in order. A further case with a range of 1 to 500 and a listed 0 should show that the 0 is still offered.

@@ -1,9 +1,13 @@
 /*
  * Builds a sheet's columns from a definition file. Each program-view field with a display length
  * becomes a SheetColumn. The field's attribute and its matching field item decide whether the
- * column is text, a bounded number or a code.
+ * column is text, a bounded number or a code, which may be limited to decimal digits. A number
+ * column offers only those of the item's values that fit the field's width.
  */
 #include "spreadsheet/sheet_columns.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "definitions/def_field_inf.h"
 #include "definitions/def_file_fields.h"
@@ -25,6 +29,26 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The listed values that a field can store whose width's highest number is widest, in their order.
+// For width 2 (widest is 99), the values 5, 50 and 500 give 5 and 50.
+std::vector<uint64_t> storableValues(const std::vector<uint64_t>& values, uint64_t widest) {
+    std::vector<uint64_t> storable;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(storable),
+                 [widest](uint64_t value) { return value <= widest; });
+    return storable;
+}
+
+// Whether a code column takes decimal digits only: a price always does, another field when a digit
+// item describes it.
+bool takesDecimalDigitsOnly(const SheetColumn& column, int attribute, bool digitItem) {
+    if (attribute == FIELD_ATTR_PRICE) {
+        return true;
+    }
+    // Item codes are hexadecimal and bar codes show "E" at their unset positions, so a digit item
+    // does not limit either of them.
+    return digitItem && !column.itemCode && !column.barCode;
 }
 
 }  // namespace
@@ -60,14 +84,15 @@
         column.mask = info.mask;
         const std::optional<FieldItem> item = items.Find(fileNo, info.fieldNo, column.width);
         column.unique = item && item->unique;
-        const bool decimal =
-            info.attribute == FIELD_ATTR_PRICE || (item && item->dataType == PGM_DATA_DIGIT);
+        const bool digitItem = item && item->dataType == PGM_DATA_DIGIT;
+        const bool decimal = info.attribute == FIELD_ATTR_PRICE || digitItem;
         if (info.attribute == FIELD_ATTR_CHAR) {
             column.kind = ColumnKind::Text;
         } else if (decimal && column.width <= kMaxNumberDigits) {
             column.kind = ColumnKind::Number;
             column.decimals = item ? item->decimals : 0;
-            column.highest = widestNumber(column.width);
+            const uint64_t widest = widestNumber(column.width);
+            column.highest = widest;
             // The item's range replaces the width's limit only when its top fits the width. For
             // width 6, a range of 1 to 500000 applies, while one up to 2000000 is ignored and 0 to
             // 999999 stays.
@@ -76,10 +101,13 @@
                 column.highest = item->range->second;
             }
             if (item) {
-                column.choices = item->values;
+                // Compared with the width's limit, not the range's: a listed value outside the
+                // range stays on offer, one with too many digits for the field does not.
+                column.choices = storableValues(item->values, widest);
             }
         } else {
-            column.digitsOnly = info.attribute == FIELD_ATTR_PRICE;
+            // A decimal field gets here only when it is too wide for a number.
+            column.digitsOnly = takesDecimalDigitsOnly(column, info.attribute, digitItem);
         }
         columns.push_back(std::move(column));
     }
